The file tests check the rewritten INI file through its raw bytes, but readSectionFile is not tested, nor is writeSectionFile on a path that does not exist yet. Cover both, including reading a missing file, so that a first save and later load stay reliable.

fileRoundTrip judges the result of writeSectionFile by opening the file and comparing f.readAll() with the sample in which Height=287 has become Height=400. That pins the bytes on disk, but it says nothing about readSectionFile, the function that loads the entries again. The other call in view aims at a folder that does not exist and expects false. Between those two lies an ordinary case: the folder exists but the file does not. The header promises that writeSectionFile creates the file then, and that readSectionFile gives no entries for a file it cannot read.

I put the missing-file case in its own slot, fileCreated, because fileRoundTrip starts from a file that already has content and a failure there should keep pointing at rewriting. The round trip itself needs just one more comparison. After Height is set to 400, readSectionFile should return Width 600 and Height 400, in file order. Comparing the full list also catches a lost or duplicated entry, which a search for Height alone would miss.

In fileCreated, reading NEW.INI before anything is written should give an empty list. Writing Left 5 and Top 6 should then return true and leave exactly "[SEARCHPRODUCTTYPE]\r\nLeft=5\r\nTop=6\r\n" on disk: a file without line ends to copy gets CRLF, and the header keeps the caller's spelling. I compare these bytes as well as the entries, since a reader and a writer that share a mistake could still agree with each other. Asking for "searchproducttype" when reading back also shows that section lookup through a file ignores case.

Each file test has its own QTemporaryDir, so NEW.INI cannot be left over from another test. The check on the folder that does not exist stays as it is. The expectations follow from what the header documents, so the program itself needs no change.

@@ -122,6 +122,21 @@
         QCOMPARE(inifile::readSection("[S]\nk=1\nk=2\n", "S"), (Entries {{"k", "1"}}));
     }
 
+    void fileCreated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("NEW.INI"));
+        // A file that is not there reads as no entries.
+        QVERIFY(inifile::readSectionFile(path, "SEARCHPRODUCTTYPE").isEmpty());
+        const Entries values {{"Left", "5"}, {"Top", "6"}};
+        QVERIFY(inifile::writeSectionFile(path, "SEARCHPRODUCTTYPE", values));
+        QCOMPARE(inifile::readSectionFile(path, "searchproducttype"), values);
+        // With no line ends to copy, the new file gets CRLF on disk.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[SEARCHPRODUCTTYPE]\r\nLeft=5\r\nTop=6\r\n"));
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
@@ -135,6 +150,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray(shared).replace("Height=287", "Height=400"));
         f.close();
+        // Loading the section from disk gives the new Height and the Width that was not written.
+        QCOMPARE(inifile::readSectionFile(path, "SEARCHPRODUCTTYPE"),
+                 (Entries {{"Width", "600"}, {"Height", "400"}}));
         // A folder that cannot take the file: false, nothing written.
         QVERIFY(!inifile::writeSectionFile(dir.filePath(QStringLiteral("no/such/XQV.INI")),
                                            "SEARCHPRODUCTTYPE", {{"Height", "1"}}));
